The reel tests check how many draws a spin takes in one case only, with the centre reel of the middle row held. A spin that gave the draws to the wrong reels, or mishandled two or three held columns, could still pass. Please have the tests pin which draw moves which reel, for a plain spin and for every combination of held columns. They should also confirm that a nudge takes no draw, and that a reel held after a nudge stays where the nudge left it. Seeded runs are reproducible only while this order holds.

The present draw check seeds the generator with 77, spins with `1u << 1`, and keeps the next number as `next`. It then seeds with 77 again, discards eight numbers and expects the ninth to equal `next`. That proves that exactly eight draws are taken when column 1 is held. It says nothing about what the eight numbers are used for, because no resting index is compared with a draw.

That gap matters because the order is part of the contract. The comment on `ReelSet::spin` says that the reels turn row by row, left to right, one draw each, except for the middle-row reels whose bit is set in the mask. The seeded generator exists so that a headless run can be repeated, and a different order would change every such run without changing the number of draws.

A concrete wrong spin shows the weakness. Suppose `spin` went column by column, still with column 1 held. It would take eight draws, so the present comparison with `next` would succeed. Yet the top reel of column 1 would receive the fourth number of the sequence instead of the second. With the new check, the expected index for that reel comes from the second number, so the test fails unless the two stops happen to be equal.

The second gap is the mask. The draw count is checked for mask 2 alone. With mask 5, which holds columns 0 and 2, seven reels turn and the eighth number should follow the spin. With mask 7 six reels turn and the seventh number should follow. Code that honoured only one held bit would go wrong on both masks, and the present count check would not notice.

I put the replay into one function, `expectSpinFollowsDraws`, because the plain spin, the held spins and the spin after a nudge all need the same procedure. It copies the `ReelSet`, spins from a seed, takes the next number, and seeds again with the same value. Then it walks the rows and columns in the documented order. A held reel must show its index from the copy, and any other reel must show the index that its own draw gives. Finally the next number must match, so the count check survives for every mask that the function is given.

The expected index comes from `drawStop` and `shownIndexAfterSpin` rather than from a table of recorded numbers. Recorded indices would tie the tests to one particular generator, while the replay depends only on the order of the draws. The cost is that an error inside those two small functions would affect both sides of the comparison. The uniformity test already covers `drawStop`, and the wrap from stop 0 to the last item has a direct test too, so I accept that. For example, a drawn stop of 0 on a ten-item strip gives index 9, and a stop of 4 gives index 3.

Coincidence needs some care. Two stops agree by chance about one time in ten, so a single reel on a single spin is weak evidence. Nine reels over ten seeds in the plain-spin test make an accidental pass very unlikely. For the held masks I use a different seed for each mask. If the seed were repeated, a reel that turned by mistake could land again on the index that an earlier spin had given it. The replayed count would still show an extra draw, but then the index comparison would add little.

The function also compares each grid cell with the strip item at the resting index. `ReelSet` stores its grid separately from its indices, so a held spin could in principle leave the two out of step. Checking them together takes one more line and covers the masks as well as the plain spin.

For the nudge, the present test moves each middle reel and checks the index, but it does not look at the generator. I seed before each nudge and expect the first number afterwards to be the seed's first number. The nudge should only step back, from 7 to 6 or from 0 to 9, so any draw there would shift the spins that follow. I have not checked the body of `nudge`, but its header describes a plain step along the strip, so this expectation should hold.

The last case joins the two features. After a nudge, the same column is held through a spin, and its index must still be the nudged one. If the nudge changed only the displayed symbol, or the held spin restored an older index, this would show it. The messages on the checks inside the shared function name the row, the column and the mask, since otherwise a failure inside the loops would not say which reel went wrong. Each new test returns to the system generator at its end, and the function's comment tells callers that it leaves the generator seeded.

@@ -8,6 +8,32 @@
 #include "game/slot/ReelStrips.h"
 
 using namespace slot;
+
+namespace {
+
+// Spins from `seed` with the middle-row reels of `heldColumns` held, then replays the seed: each
+// turning reel must rest where its own draw puts it, taken row by row and left to right, and a
+// held reel must not move. Leaves the generator seeded.
+void expectSpinFollowsDraws(ReelSet& reels, uint64_t seed, unsigned heldColumns) {
+  const ReelSet before = reels;
+  engine::seedRandom(seed);
+  reels.spin(heldColumns);
+  const uint32_t next = engine::random32();
+  engine::seedRandom(seed);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const bool held = r == 1 && ((heldColumns >> c) & 1u) != 0;
+      const int expected =
+          held ? before.shownIndex(r, c) : shownIndexAfterSpin(drawStop(kSymbolCount), kSymbolCount);
+      EXPECT_EQ(reels.shownIndex(r, c), expected) << "row " << r << " column " << c << " mask " << heldColumns;
+      EXPECT_EQ(reels.grid().at(r, c), reels.strip(r, c)[static_cast<std::size_t>(reels.shownIndex(r, c))])
+          << "row " << r << " column " << c << " mask " << heldColumns;
+    }
+  // The replay has taken one draw per turning reel, so one draw too many or too few shows here.
+  EXPECT_EQ(engine::random32(), next) << "mask " << heldColumns;
+}
+
+}  // namespace
 
 TEST(Reels, StopsAreUniformOverTheStrip) {
   // Chi-square over 100,000 seeded draws, 9 degrees of freedom: the 0.999
@@ -82,6 +108,14 @@
   engine::useSystemRandom();
 }
 
+TEST(Reels, APlainSpinGivesEachReelItsOwnDrawInOrder) {
+  engine::seedRandom(5);
+  ReelSet reels = ReelSet::build();
+  // Two stops agree by chance one time in ten, so several seeds are tried.
+  for (uint64_t seed = 100; seed < 110; ++seed) expectSpinFollowsDraws(reels, seed, 0);
+  engine::useSystemRandom();
+}
+
 TEST(Reels, AHeldReelKeepsItsSymbolAndTakesNoDraw) {
   engine::seedRandom(42);
   ReelSet reels = ReelSet::build();
@@ -94,16 +128,9 @@
     EXPECT_EQ(reels.shownIndex(1, column), before);
     EXPECT_EQ(reels.grid().at(1, column), gridBefore.at(1, column));
   }
-  // Eight reels spin: eight draws, so the sequence after them is the same as
-  // after eight plain draws.
-  engine::seedRandom(77);
-  reels.spin(1u << 1);
-  const uint32_t next = engine::random32();
-  // Seeding again with the same value replays the sequence, so the ninth number must equal the one
-  // drawn after the spin. A draw made for the held reel would shift it by one.
-  engine::seedRandom(77);
-  for (int i = 0; i < 8; ++i) engine::random32();
-  EXPECT_EQ(engine::random32(), next);
+  // Every combination of held columns: one held leaves eight draws, two leave seven, all three six.
+  // Each mask has its own seed, so a reel that turned by mistake does not land where it was.
+  for (unsigned held = 1; held < 8; ++held) expectSpinFollowsDraws(reels, 77u + held, held);
   engine::useSystemRandom();
 }
 
@@ -116,7 +143,12 @@
   for (int column = 0; column < 3; ++column) {
     const SymbolGrid before = reels.grid();
     const int index = reels.shownIndex(1, column);
+    // A nudge takes no draw, so the number after it is still the first one of the seed.
+    engine::seedRandom(8);
+    const uint32_t first = engine::random32();
+    engine::seedRandom(8);
     reels.nudge(column);
+    EXPECT_EQ(engine::random32(), first);
     EXPECT_EQ(reels.shownIndex(1, column), index == 0 ? kSymbolCount - 1 : index - 1);
     const SymbolGrid after = reels.grid();
     for (int cell = 0; cell < 9; ++cell)
@@ -127,3 +159,15 @@
   }
   engine::useSystemRandom();
 }
+
+TEST(Reels, AHeldReelStaysWhereANudgeLeftIt) {
+  engine::seedRandom(15);
+  ReelSet reels = ReelSet::build();
+  for (int column = 0; column < 3; ++column) {
+    const int nudged = shownIndexAfterNudge(reels.shownIndex(1, column), kSymbolCount);
+    reels.nudge(column);
+    expectSpinFollowsDraws(reels, 21, 1u << column);
+    EXPECT_EQ(reels.shownIndex(1, column), nudged);
+  }
+  engine::useSystemRandom();
+}
